Restructure the drawing of the play scene's status display. Today DrawStatus walks the items twice, once to measure and once to draw. It works out each label's width in both passes, spells out the icon and label variants again for scores and for lives, and knows the items only by the bare numbers 0 to 3. A change to a width or to the item order must therefore be made in several places that have to agree. Measuring and placing should happen once, separately from drawing, and the caption should use the same text measure. The picture on the screen must stay exactly as it is.

DrawStatus does two jobs that are tangled together. The first loop measures every item whose m_bShow is set and adds up the widths, and from that sum comes the gap g. The second loop walks the same items again, repeats the m_bShow test, and carries a running x forward while it draws. Nothing is wrong with the picture this produces. The trouble is that the two loops agree only because the same facts are written down in both.

The clearest case is the label width. The expression that gives 16 for an icon and 16 times CountChars for a text stands in the measuring loop and again in the drawing loop. The gauge width of 50 stands in three places: the measured width, the frame blit and the fill calculation. If somebody widens the gauge in the blit and forgets the measuring loop, the next item slides under the gauge and nothing complains.

The item numbers are the second weakness. The measuring loop asks whether i is 2 or 3, and the switch has cases 0 to 3 and a default that stands for the lives. A reader has to know the order of g_System.m_StatusItems to follow any of it. That order is total score, stage score, HP, SP, lives, so I give the five positions names. A static_assert ties the last name to kStatusItemCount, because without a default case a sixth item would otherwise silently draw no value.

The third weakness is how values are printed. Scores have two branches, icon or label. Lives have four, because the infinite case doubles them. All six calls say the same thing: the value stands behind the label in one text, or behind the icon when there is one. Only the value differs, and for lives it is either a number or a dash.

I therefore split the work into a layout and a drawing pass. LayOutStatus takes the item list and returns the shown items from left to right, each with its item number, its x, its label width and its full width. DrawStatus asks for that layout, returns if nothing is shown, draws the background strip, and then draws each place. The drawing loop no longer tests m_bShow or advances x, since both questions are settled before it starts.

The layout keeps a fixed std::array of kStatusItemCount places and a count. A std::vector would read slightly shorter, but this runs in every drawn frame and the present code uses a plain fixed array, so I do not want a heap allocation here. Both the layout type and its function stay in the unnamed namespace, because they need only the item list and no state of the scene. The class declaration can then stay as it is.

For the values I add DrawStatusValue, which takes the finished value text. With an icon it prints at x plus the label width with an empty label; without one it prints at x with the label in front. I considered drawing the label first and the value separately at x plus the label width, which would remove the distinction altogether. That relies on the font advancing exactly 16 pixels for every character and changes what happens when a very long label meets the 255-byte limit of Printf. Keeping label and value in one formatted text avoids both questions.

The gauges do not go through that helper. They draw their label alone, then a frame, a fill and perhaps a small number, so they share little with the scores. Their case stays in the switch and takes its start from the place in the layout, and the frame and the fill use the same gauge width as the layout. The column and row logic in between is already clear and stays untouched.

The caption in DrawFrame belongs to the same purpose, though it is a single line. It centres a text of g_Fonts[1] by subtracting 8 times CountChars from 320, which is half of the same 16-pixel measure written as another number. With CellTextWidth it subtracts half the text width instead. Since 16 times a whole number is always even, the halves are exact: a caption of 20 characters starts at 160 under both forms.

An example checks the layout. Suppose the total score is shown with an icon and 8 digits, and HP with a two-character label. The present code measures 16 + 128 = 144 and 32 + 50 = 82, which sums to 226, so g is (638 - 226) / 3 = 137. The score starts at 137 and its digits at 153; HP starts at 137 + 144 + 137 = 418 and its gauge at 450. LayOutStatus does the same integer arithmetic and stores 137 and 418 as the two x values, and the drawing adds the label widths of 16 and 32 to reach 153 and 450.

The lives make a good second example. Take them alone, with a four-character label, two digits and m_nLives equal to kInfiniteLives. The width is 64 + 32 = 96 and the gap is (638 - 96) / 2 = 271, so today the label followed by a dash is printed at 271. Under the new code the value text is the dash and the label goes in front of it at the same 271. With an icon instead, the width is 48, the gap is 295, and both forms put the dash at 311.

Some edges need to survive unchanged. A list shorter than kStatusItemCount is still cut by std::min, and entries beyond the fifth are still ignored. When nothing is shown the function returns before the background strip is drawn, as now; the layout then divides by one and places nothing, which is harmless. If the items are wider than 638 together, the gap becomes negative and they overlap. I keep that as well, because the goal is an identical picture and a new rule for overfull displays would be a decision of its own.

The order of drawing also matters where pictures could overlap. The background still comes first, then for each item its icon, then its label, then its value or gauge, and the items still go from left to right. The value text comes from std::to_string, whose result for an int matches what %d prints, including a minus sign. The temporary string lives until the end of the call that prints it, so passing its c_str is safe, also inside the conditional expression for the lives. I include the standard headers for what this code uses directly, including std::min, rather than lean on other headers to bring them in.

A test should draw the display into memory and compare it with the picture from the present code. The useful settings are all five items with labels, all five with icons, a mix with some items hidden, infinite lives in both forms, and gauges on each side of the warning threshold. One case with an overfull display would pin the negative gap, and one with no shown item would pin that the strip stays away. A caption of odd length confirms the centring, since that is where a careless halving would show.

@@ -3,6 +3,11 @@
 // time limit (pictures, effects and messages: effect_lists.cpp; the screen effect and
 // the screen colour: screen_effects.cpp, screen_color.cpp). The hero's miss
 // is settled here, when its dying animation has been drawn to its end.
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "app/base/sjis.h"
 #include "app/core/colour_animation.h"
@@ -26,7 +31,72 @@
 constexpr int kAccessorySheet = 49;
 constexpr int kWordSheet = 51;
 
+constexpr int kTextCell = 16;   // a character of g_Fonts[1]; an icon is as wide
+constexpr int kGaugeWide = 50;  // a gauge of the status display
+
+// The items of the status display, in the order of g_System.m_StatusItems.
+enum : int {
+  STATUSITEM_GAME_SCORE = 0,
+  STATUSITEM_SCORE = 1,
+  STATUSITEM_HP = 2,
+  STATUSITEM_SP = 3,
+  STATUSITEM_LIVES = 4,
+};
+static_assert(STATUSITEM_LIVES + 1 == kStatusItemCount, "every status item has its number");
+
 DDSURFACEDATA* Sheet(int n) { return &g_SurfaceTable[n]; }
+
+// Width of a line of text in g_Fonts[1].
+int CellTextWidth(const char* pszText) { return kTextCell * CountChars(pszText); }
+
+// Where a shown item of the status display stands.
+struct STATUSPLACE {
+  int nItem = 0;   // STATUSITEM_*
+  int x = 0;       // left edge of the label or icon
+  int nLabel = 0;  // width of the label or icon; the value or gauge follows
+  int nWidth = 0;  // width of the whole item
+};
+
+// The shown items from left to right.
+struct STATUSLAYOUT {
+  std::array<STATUSPLACE, kStatusItemCount> aPlaces{};
+  int nShown = 0;
+};
+
+// Measures the shown items and spreads them over the line, with the same gap
+// before, between and after them.
+STATUSLAYOUT LayOutStatus(const cCheckedVector<cStatusItem>& items) {
+  STATUSLAYOUT layout;
+  const int nItems = std::min<int>(static_cast<int>(items.size()), kStatusItemCount);
+  int nSum = 0;
+  for (int i = 0; i < nItems; ++i) {
+    const cStatusItem& item = items[static_cast<size_t>(i)];
+    if (!item.m_bShow) continue;
+    STATUSPLACE& place = layout.aPlaces[static_cast<size_t>(layout.nShown++)];
+    const bool bGauge = i == STATUSITEM_HP || i == STATUSITEM_SP;
+    place.nItem = i;
+    place.nLabel = item.m_bIcon ? kTextCell : CellTextWidth(item.m_strLabel.c_str());
+    place.nWidth = place.nLabel + (bGauge ? kGaugeWide : kTextCell * item.m_nDigits);
+    nSum += place.nWidth;
+  }
+  const int nGap = (638 - nSum) / (layout.nShown + 1);
+  int x = nGap;
+  for (int n = 0; n < layout.nShown; ++n) {
+    STATUSPLACE& place = layout.aPlaces[static_cast<size_t>(n)];
+    place.x = x;
+    x += place.nWidth + nGap;
+  }
+  return layout;
+}
+
+// The value of an item: in one text with its label, or behind its icon (which
+// the caller draws).
+void DrawStatusValue(DDSURFACEDATA* lpTarget, const STATUSPLACE& place, const cStatusItem& item,
+                     const char* pszValue) {
+  const int x = item.m_bIcon ? place.x + place.nLabel : place.x;
+  const char* pszLabel = item.m_bIcon ? "" : item.m_strLabel.c_str();
+  g_Fonts[1].Printf(lpTarget, x, 3, "%s%s", pszLabel, pszValue);
+}
 
 }  // namespace
 
@@ -80,7 +150,7 @@
     const int nText = g_bCommandLineStage ? 26 : (g_bEditorLaunch ? 25 : -1);
     if (nText >= 0 && static_cast<size_t>(nText) < g_System.m_Texts.size()) {
       const char* pszText = g_System.m_Texts[static_cast<size_t>(nText)].c_str();
-      g_Fonts[1].Draw(lpBack, 320 - 8 * CountChars(pszText), 456, pszText, 0);
+      g_Fonts[1].Draw(lpBack, 320 - CellTextWidth(pszText) / 2, 456, pszText, 0);
     }
   }
   AnimateColours();
@@ -152,73 +222,46 @@
 void cPlayScene::DrawStatus(DDSURFACEDATA* lpTarget) {
   if (!m_bShowStatus) return;
   const cCheckedVector<cStatusItem>& items = g_System.m_StatusItems;
-  const int nItems = std::min<int>(static_cast<int>(items.size()), kStatusItemCount);
-  int aWidth[kStatusItemCount] = {};
-  int nShown = 0;
-  int nSum = 0;
-  for (int i = 0; i < nItems; ++i) {
+  const STATUSLAYOUT layout = LayOutStatus(items);
+  if (layout.nShown == 0) return;
+  DDBlt(lpTarget, 0, 0, 640, 20, Sheet(kStatusSheet), 0, 0, 1);
+
+  const cPlayer& hero = *Hero();
+  for (int n = 0; n < layout.nShown; ++n) {
+    const STATUSPLACE& place = layout.aPlaces[static_cast<size_t>(n)];
+    const int i = place.nItem;
     const cStatusItem& item = items[static_cast<size_t>(i)];
-    if (!item.m_bShow) continue;
-    ++nShown;
-    const int nLabel = item.m_bIcon ? 16 : 16 * CountChars(item.m_strLabel.c_str());
-    aWidth[i] = nLabel + ((i == 2 || i == 3) ? 50 : 16 * item.m_nDigits);
-    nSum += aWidth[i];
-  }
-  if (nShown == 0) return;
-  const int g = (638 - nSum) / (nShown + 1);
-  DDBlt(lpTarget, 0, 0, 640, 20, Sheet(kStatusSheet), 0, 0, 1);
-
-  Font& font1 = g_Fonts[1];
-  const cPlayer& hero = *Hero();
-  int x = g;
-  for (int i = 0; i < nItems; ++i) {
-    const cStatusItem& item = items[static_cast<size_t>(i)];
-    if (!item.m_bShow) continue;
-    const char* pszLabel = item.m_strLabel.c_str();
-    const int nLabel = item.m_bIcon ? 16 : 16 * CountChars(pszLabel);
-    if (item.m_bIcon) DDBlt(lpTarget, x, 3, 16, 16, Sheet(kAccessorySheet), 16 * i, 32, 1);
+    if (item.m_bIcon) DDBlt(lpTarget, place.x, 3, 16, 16, Sheet(kAccessorySheet), 16 * i, 32, 1);
     switch (i) {
-      case 0:
-      case 1: {
-        const int nValue = i == 0 ? g_PlayData.m_nGameScore : g_PlayData.m_nScore;
-        if (item.m_bIcon)
-          font1.Printf(lpTarget, x + 16, 3, "%d", nValue);
-        else
-          font1.Printf(lpTarget, x, 3, "%s%d", pszLabel, nValue);
-        break;
-      }
-      case 2:
-      case 3: {
-        const bool bSp = i == 3;
-        if (!item.m_bIcon) font1.Printf(lpTarget, x, 3, "%s", pszLabel);
-        const int gx = x + nLabel;
+      case STATUSITEM_GAME_SCORE:
+        DrawStatusValue(lpTarget, place, item, std::to_string(g_PlayData.m_nGameScore).c_str());
+        break;
+      case STATUSITEM_SCORE:
+        DrawStatusValue(lpTarget, place, item, std::to_string(g_PlayData.m_nScore).c_str());
+        break;
+      case STATUSITEM_HP:
+      case STATUSITEM_SP: {
+        const bool bSp = i == STATUSITEM_SP;
+        if (!item.m_bIcon)
+          g_Fonts[1].Printf(lpTarget, place.x, 3, "%s", item.m_strLabel.c_str());
+        const int gx = place.x + place.nLabel;
         const int nColumn = bSp ? 64 : 0;
         const int nValue = bSp ? hero.m_nSp : hero.m_nHp;
         const int nMax = bSp ? hero.m_Def.m_nMaxSp : hero.m_Def.m_nMaxHp;
-        DDBlt(lpTarget, gx, 3, 50, 16, Sheet(kAccessorySheet), nColumn, 128, 1);
-        const int nFill = nMax > 0 ? static_cast<int>(int64_t{nValue} * 50 / nMax) : 0;
+        DDBlt(lpTarget, gx, 3, kGaugeWide, 16, Sheet(kAccessorySheet), nColumn, 128, 1);
+        const int nFill = nMax > 0 ? static_cast<int>(int64_t{nValue} * kGaugeWide / nMax) : 0;
         const int nRow = StatusItemReached(i, nValue, nMax) ? 160 : 144;
         DDBlt(lpTarget, gx, 3, nFill, 16, Sheet(kAccessorySheet), nColumn, nRow, 1);
         if (item.m_bShowNumber) g_Fonts[0].Printf(lpTarget, gx, 6, "%d", nValue);
         break;
       }
-      default: {
+      case STATUSITEM_LIVES: {
         const int nLives = g_PlayData.m_nLives;
-        const bool bInfinite = nLives == kInfiniteLives;
-        if (item.m_bIcon) {
-          if (bInfinite)
-            font1.Draw(lpTarget, x + 16, 3, "-", 0);
-          else
-            font1.Printf(lpTarget, x + 16, 3, "%d", nLives);
-        } else if (bInfinite) {
-          font1.Printf(lpTarget, x, 3, "%s-", pszLabel);
-        } else {
-          font1.Printf(lpTarget, x, 3, "%s%d", pszLabel, nLives);
-        }
+        DrawStatusValue(lpTarget, place, item,
+                        nLives == kInfiniteLives ? "-" : std::to_string(nLives).c_str());
         break;
       }
     }
-    x += aWidth[i] + g;
   }
 }
 
